The IPv6 half of the address code is harder to follow than its job needs. Parsing keeps the groups before and after "::" in separate arrays, with separate counts and several limits. Formatting prints the address in full, then searches that text for patterns of zeros and copies it once more. The comment there also wrongly says that zero runs at either end stay as they are. Please make both directions work on the eight groups themselves, with comments that match. The accepted texts, parsed bytes, returned values and displayed texts must stay exactly as they are today.

An IPv6 address is eight 16-bit groups, and "::" is shorthand for a run of zero groups. The present code rarely works at that level. PmParseIPv6Text splits the text at "::", parses each side into its own array and then assembles a third array from the two. PmFormatIPv6Text prints all eight groups, builds a std::u16string from the result and looks for the zero run by matching characters. Both give consistent results, but a reader has to reconstruct the rule from string operations.

The parsing side spreads one limit over several conditions. Without "::" the room is 8 and headCount must be 8. With "::" the room is 7 for each side, and the sum of both counts must not exceed 7. ParseGroups also accepts an empty text, because one side of "::" may be empty, and it needs a comment to explain why text without "::" cannot slip through that way. That explanation depends on a check in the caller, which is a sign that the function's boundary is in the wrong place.

I therefore let ParseGroups read the whole text, including "::". It keeps one count and one gap, where gap is the number of groups read before "::", or -1 if there has been none. At the end there are two cases. Without a gap the count has to be 8, and with a gap it can be at most 7, because "::" stands for at least one zero group. The caller only asks whether the text parsed.

Placing the groups after the gap becomes a std::rotate. The array starts as zeros, so everything from count onwards is still zero once reading ends. Rotating the range from gap to the end, with count as the middle, moves those unused zeros into the gap and the later groups to the end. This replaces the separate head and tail arrays and both copy loops. It does rely on zeros on entry, so the function's comment says so and the caller initialises the array with `= {}`.

Take "fe80::1:2". Today the gap is at index 4, head holds fe80, tail holds 1 and 2, and the copy loops fill groups 0, 6 and 7. In the new form the array after reading is fe80, 1, 2 and five zeros, with gap 1 and count 3. The rotation gives fe80, five zeros, 1, 2, which are the same eight groups.

Malformed colons need the most care, because the present code catches them through empty groups and a second search for "::". A text such as "1:::2" must still fail. After the first group the new loop consumes both colons of "::", and the next group then begins at a colon, so it is empty and gets refused. A single leading colon also produces an empty group. A single trailing colon no longer does, because the loop would simply stop at the end of the text, so it gets an explicit check. A second "::" is refused because gap is already set.

A text that ends in "::" is the one legitimate case where nothing follows the colons. For "fe80::" the loop condition `start < text.size()` ends the reading with count 1 and gap 1, and the rotation leaves fe80 followed by seven zeros. The minimum length of 4 in PmParseIPv6Text stays, so "::1" is refused as it is now. That may look odd, but changing what the page accepts is a separate decision.

The count boundaries also hold. "1:2:3:4:5:6:7::8" gives headCount 7 and tailCount 1 today, and the sum of 8 is refused. With a single counter, count reaches 8 with a gap present, which is refused as well. A ninth group still fails before the write, because the check `count >= 8` precedes the store, so the array cannot overrun.

On the formatting side, the present loop tries five string patterns, from six zero groups down to two, and replaces the first match. The colons at both ends of each pattern have a side effect: a match can never include the first or the last group. The comment puts this as "runs at either end stay", which is not quite true. The groups 0:0:0:1:2:3:4:5 print as "0:0:0:1:2:3:4:5", the pattern ":0:0:" matches at index 1, and the text becomes "0::1:2:3:4:5". The run at the start is shortened, and only the first group itself stays.

FindZeroRun states that rule on the numbers. It looks only at groups 1 to 6, needs at least two zeros and replaces its best run only when a later one is strictly longer. That matches the present order, where longer patterns go first and find returns the earliest match. For 0:0:0:1:2:3:4:5 it gives start 1 and end 3, and the output is again "0::1:2:3:4:5". I do not skip ahead after a run, because a start inside a run already measured only gives a shorter length.

I could extend the compression to runs that touch either end, so that the example above would show as "::1:2:3:4:5". That would change text the user sees, and the tests may well compare it exactly. It would also bring in texts shorter than the parser's minimum: "::1" has 3 characters and would be refused when read back. So I keep the display as it is and correct only the comment.

The formatter can now write straight into the caller's buffer. At the run it writes one colon and jumps to the group after it, whose own separator supplies the second colon. The run always ends at or before group 7, so a group always follows. wsprintfW with "%x" still produces the digits, as today, and I use its return value, the number of characters written, to advance. It also terminates the text after each group, so the last call leaves the final terminator and no copy is needed. The longest text is eight groups of four digits and seven colons, 39 characters plus the terminator. That fits the 40 characters the header asks callers to provide, and I repeat the requirement above the function because the function now writes there directly.

The callers need no change. The port page chooses between the IPv4 and IPv6 functions and tests the IPv6 parser against FALSE, and the signatures and return values stay as they are. std::u16string is no longer used here, so <string_view> takes the place of <string>, and <algorithm> comes in for std::min and std::rotate.

A test should pin the cases where the two forms could differ. For parsing these are "fe80::", "fe80::1:2", seven groups followed by "::", eight groups with "::" among them, "1:::2", a single trailing colon and two separate "::". For formatting they are a run at the start, a run at the end, two equal runs of which the earlier must be shortened, a lone zero group, and an address with no zero group and four digits everywhere, which fills the buffer exactly.

@@ -1,5 +1,6 @@
 // Printer addresses as the port page reads and shows them.
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "portui.h"
 
@@ -9,6 +10,21 @@
 {
     return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
            (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+}
+
+// The longest run of two or more zero groups between the first and the last group, the earlier of
+// two equally long ones, as [start, end); both are -1 when there is none.
+void FindZeroRun(const int (&groups)[8], int& start, int& end)
+{
+    start = end = -1;
+    for (int i = 1; i < 7; ++i) {
+        int stop = i;
+        while (stop < 7 && groups[stop] == 0) ++stop;
+        if (stop - i >= 2 && stop - i > end - start) {
+            start = i;
+            end = stop;
+        }
+    }
 }
 
 LPCWSTR SkipBlanks(LPCWSTR text)
@@ -25,20 +41,24 @@
     return -1;
 }
 
-// Groups of one to four hex digits separated by single colons; an empty text holds none.
-bool ParseGroups(std::u16string_view text, WORD* groups, int& count, int room)
+// Reads a whole address text into its eight groups: one to four hex digits each, separated by
+// single colons, with at most one "::". `groups` must hold zeros on entry.
+bool ParseGroups(std::u16string_view text, WORD (&groups)[8])
 {
-    count = 0;
-    // One side of "::" may be empty, as in "fe80::". Text without "::" cannot pass this way, as
-    // its caller wants exactly eight groups.
-    if (text.empty()) return true;
+    int count = 0;
+    int gap = -1;  // the number of groups before "::", or -1 without one
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(u':', start);
-        const std::u16string_view group = text.substr(start, end == std::u16string_view::npos ? text.size() - start : end - start);
-        // A leading, trailing or doubled colon shows up here as an empty group. Four digits are
-        // the most a WORD holds, and the room check comes before the write below.
-        if (group.empty() || group.size() > 4 || count >= room) return false;
+    if (text.substr(0, 2) == u"::") {
+        gap = 0;
+        start = 2;
+    }
+    // A text may end in "::", as "fe80::" does; no group is left to read then.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u':', start), text.size());
+        const std::u16string_view group = text.substr(start, end - start);
+        // A single leading colon or a third one in a row shows up here as an empty group. Four
+        // digits are the most a WORD holds, and the count check comes before the write below.
+        if (group.empty() || group.size() > 4 || count >= 8) return false;
         WORD value = 0;
         for (WCHAR c : group) {
             const int digit = HexDigit(c);
@@ -46,9 +66,22 @@
             value = static_cast<WORD>(value * 16 + digit);
         }
         groups[count++] = value;
-        if (end == std::u16string_view::npos) return true;
+        if (end == text.size()) break;
         start = end + 1;
+        if (start == text.size()) return false;  // a single colon at the end
+        if (text[start] == u':') {
+            if (gap >= 0) return false;
+            gap = count;
+            ++start;
+        }
     }
+    if (gap < 0) return count == 8;
+    // "::" stands for at least one zero group, so at most seven may be written out.
+    if (count > 7) return false;
+    // The unused zeros at the end move into the gap, which sets the groups after it against the
+    // end: "fe80::1:2" puts 1 and 2 in groups 6 and 7.
+    std::rotate(groups + gap, groups + count, groups + 8);
+    return true;
 }
 
 }  // namespace
@@ -86,24 +119,8 @@
     if (text == nullptr || bytes == nullptr) return FALSE;
     const std::u16string_view rest(SkipBlanks(text));
     if (rest.size() < 4) return FALSE;
-    WORD head[8] = {}, tail[8] = {};
-    int headCount = 0, tailCount = 0;
-    const size_t gap = rest.find(u"::");
-    if (gap == std::u16string_view::npos) {
-        if (!ParseGroups(rest, head, headCount, 8) || headCount != 8) return FALSE;
-    } else {
-        const std::u16string_view after = rest.substr(gap + 2);
-        if (after.find(u"::") != std::u16string_view::npos) return FALSE;
-        // At most seven groups may be written out, so "::" stands for at least one zero group.
-        if (!ParseGroups(rest.substr(0, gap), head, headCount, 7) || !ParseGroups(after, tail, tailCount, 7) ||
-            headCount + tailCount > 7)
-            return FALSE;
-    }
     WORD groups[8] = {};
-    for (int i = 0; i < headCount; ++i) groups[i] = head[i];
-    // The tail is set against the end: "fe80::1:2" puts 1 and 2 in groups 6 and 7, and the groups
-    // between stay zero.
-    for (int i = 0; i < tailCount; ++i) groups[8 - tailCount + i] = tail[i];
+    if (!ParseGroups(rest, groups)) return FALSE;
     bool zero = true;
     for (WORD group : groups) zero = zero && group == 0;
     if (zero) return FALSE;  // no printer's address
@@ -124,6 +141,8 @@
     return BigEndian(bytes);
 }
 
+// Writes straight into the buffer, which needs room for 40 characters, the longest address and its
+// terminator. A null `text` asks for the value only.
 DWORD PmFormatIPv6Text(LPWSTR text, const BYTE bytes[16])
 {
     bool zero = true;
@@ -133,22 +152,23 @@
         return 0;
     }
     if (text != nullptr) {
-        WCHAR full[48];
         int g[8];
         for (int i = 0; i < 8; ++i) g[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-        wsprintfW(full, u"%x:%x:%x:%x:%x:%x:%x:%x", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
-        std::u16string shown(full);
-        // The longest run of zero groups inside the address becomes "::"; runs at either end stay.
-        for (const char16_t* run : {u":0:0:0:0:0:0:", u":0:0:0:0:0:", u":0:0:0:0:", u":0:0:0:", u":0:0:"}) {
-            // The colons on both sides make a match cover whole groups, and the longest pattern is
-            // tried first. fe80:0:0:0:1:2:3:4 becomes fe80::1:2:3:4, while a lone zero group stays
-            // written out.
-            const size_t at = shown.find(run);
-            if (at == std::u16string::npos) continue;
-            shown.replace(at, std::char_traits<char16_t>::length(run), u"::");
-            break;
+        // The longest run of zero groups becomes "::": fe80:0:0:0:1:2:3:4 is shown as
+        // fe80::1:2:3:4. The first and the last group are always written out, so 0:0:0:1:2:3:4:5
+        // is shown as 0::1:2:3:4:5, and a lone zero group is written out too.
+        int runStart, runEnd;
+        FindZeroRun(g, runStart, runEnd);
+        LPWSTR out = text;
+        for (int i = 0; i < 8; ++i) {
+            // This colon and the one before the group after the run make the "::".
+            if (i == runStart) {
+                *out++ = u':';
+                i = runEnd;
+            }
+            if (i > 0) *out++ = u':';
+            out += wsprintfW(out, u"%x", g[i]);  // terminates the text each time
         }
-        for (size_t i = 0; i <= shown.size(); ++i) text[i] = i < shown.size() ? shown[i] : 0;
     }
     return BigEndian(bytes + 12);
 }
